HTTPPost sends its request as HTTP/1.1, so a server or proxy may answer with "Transfer-Encoding: chunked" and no Content-Length. ReadHTTPMessage pays no attention to that header. It reports 200 with an empty body, and the reply is lost. Please make ReadHTTPMessage return the decoded body of a chunked HTTP/1.1 message, using the chunks even when a content length is also given. A malformed or cut-off chunked body should count as a broken message, and one over MAX_HTTP_CONTENT_LENGTH should give 500. Messages that are not chunked must read as they do now.

ReadHTTPMessage clears its outputs, calls ReadHTTPHeaders and hands the resulting length to ReadHTTPBody. That length is the only thing that decides how many bytes become the body. Nothing on this path looks at a transfer-encoding entry, although the headers are already in mapHeadersRet at that point.

The need comes from the client side. HTTPPost writes "POST / HTTP/1.1", and a peer that is addressed in HTTP/1.1 may send its reply in chunks. The node's own server states a Content-Length, so a direct connection works. A proxy in between, or another server that speaks the same JSON-RPC, is free to choose the chunked form. The client reads the status first and then calls ReadHTTPMessage with the protocol number it received, so this function is where the reply has to be understood.

Take a reply with "Transfer-Encoding: chunked", no Content-Length, and the body text "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n". Under the present lines the missing header gives a length of 0, the loop in ReadHTTPBody is skipped, and the function returns 200 with an empty string. Under the new lines the first chunk contributes the five bytes {"a": and the second contributes 1}, so the caller gets 200 and {"a":1}. The present result is awkward because it looks like success, and the caller can only notice that the text is empty.

I put the decision in ReadHTTPMessage and not in ReadHTTPBody. ReadHTTPBody takes an explicit length and promises to read that many bytes, and a chunked body has no such number in advance. The server reads its headers through a direct call to ReadHTTPHeaders, so it probably does not pass through ReadHTTPMessage at all. Keeping the branch here leaves the results of ReadHTTPHeaders and ReadHTTPBody alone.

The chunked path applies when nProto is at least 1 and the header value, lower-cased, is exactly "chunked". Coding names are case-insensitive, so "Chunked" has to match as well, and LowerCased already does this without the locale. The coding belongs to HTTP/1.1, so a message with nProto 0 keeps being read by its content length. The same holds for any other value of the header, such as "gzip", because I have no decoder for it and do not want to change what such a message gives today.

When both headers are present, the chunks win, as the HTTP/1.1 rules require. Suppose Content-Length is 5 and the body starts with "5\r\nhello". The present code returns the five bytes "5\r\nhe", which mix the chunk framing with the data. The new code never uses the 5 from the header and returns "hello" once the last chunk has been read. A negative content length beside chunks therefore no longer leads to 500 either.

The reading loop in ReadHTTPBody is worth sharing. It grows the string in pieces of at most 65536 bytes, so memory follows what arrives, and a chunk that claims a large size needs the same care. I move the loop into AppendBytes, which appends to whatever the string already holds. ReadHTTPBody calls it on an empty string, so the pieces for 150000 bytes are still 65536, 65536 and 18928, and a short body is still cleared before nothing is returned.

The rule for the "connection" entry has to hold for both kinds of body, so it moves into SettleConnection with the same comparison and the same defaults. ReadChunkedBody calls it only just before it returns 200. A message that is refused or broken therefore leaves the entry as the headers gave it, which matches how ReadHTTPBody returns early for a length out of range.

ParseSaturatingInt does not serve for the chunk size, because sizes are hexadecimal and because it reads text without digits as 0. Here 0 means the end of the body, so a garbled line must not turn into it. ParseChunkSize demands at least one hex digit and then accepts only white space and an optional extension that starts with ";". "1A;name=x\r" gives 26, while "xyz\r" and "5 5\r" give nothing and make the message broken. White space before the first digit is refused too.

A long row of digits must not wrap around to a small size. ParseChunkSize holds its result at MAX_HTTP_CONTENT_LENGTH + 1, which is enough to fail the limit and small enough that the next multiplication by 16 stays safe even in 32 bits. ReadChunkedBody compares each size with the room left after the chunks so far. A body of exactly 33554432 bytes passes, and a first line of "2000001", which is 33554433, returns 500 before any chunk data is read. I use 500 because ReadHTTPBody gives the same status for a content length above the limit.

Truncation needs some thought, because ReadLine treats the end of the stream as the end of a line. A connection that drops after the first character of "0A\r\n" would leave the line "0", which would look like a proper last chunk. I therefore also require the stream to be good after each chunk line, since ReadLine sets eofbit only when no "\n" was found. If the stream ends in the middle of the data, AppendBytes returns false and the result is again nothing. The chunks are collected in a local string that is moved to strBodyRet at the very end, so no failure hands out a partial body.

Every chunk's data must be followed by a line end, and I check that the line is empty or a single "\r". Accepting a bare "\n" matches the way ReadHTTPHeaders treats the blank line after the headers. If other bytes stand there, the stated size was wrong and nothing after it can be trusted, so the message counts as broken.

After the chunk of size 0 there may be trailer fields up to a blank line. I read them with ReadHTTPHeaders into a separate map and drop them, which reuses its limits and keeps a late field from replacing a real header. If the stream ends after the complete "0\r\n" line, ReadHTTPHeaders meets an empty line and the message is accepted. That is reasonable, because the last chunk has already shown that the body is whole.

The tests should pin the two-chunk example, a coding name in mixed case, an extension, trailers that do not reach the header map, and a content length that disagrees with the chunks. Broken cases should cover a line without digits, a cut in the size line, a cut in the data and a wrong byte after the data, each giving nothing and an empty body. "2000001" should give 500. One case with nProto 0 and a content length should confirm that the older path still applies, and existing cases for plain bodies should pass unchanged.

@@ -46,6 +46,28 @@
     }
 }
 
+// Appends the next nLen bytes of the stream to strBody. False when the stream ends before that;
+// strBody then holds an unfinished piece, which the caller has to drop.
+bool AppendBytes(std::istream& stream, size_t nLen, std::string& strBody)
+{
+    // In pieces, so that memory follows the bytes that really arrive. For a length of 150000 the
+    // pieces are 65536, 65536 and 18928 bytes. A length of 0 skips the loop, so the stream is not
+    // touched.
+    constexpr size_t nPiece = 65536;
+    const size_t nEnd = strBody.size() + nLen;
+    while (strBody.size() < nEnd) {
+        const size_t nHave = strBody.size();
+        const size_t nWant = std::min(nPiece, nEnd - nHave);
+        strBody.resize(nHave + nWant);
+        stream.read(&strBody[nHave], static_cast<std::streamsize>(nWant));
+        // read() blocks until the piece is full or the stream ends or fails, so a smaller count
+        // means that no more will come.
+        if (static_cast<size_t>(stream.gcount()) != nWant)
+            return false;
+    }
+    return true;
+}
+
 // The words of a line between single blanks; two blanks give an empty word.
 std::vector<std::string> SplitWords(const std::string& strLine)
 {
@@ -77,6 +99,23 @@
     return static_cast<int>(fNegative ? -n : n);
 }
 
+// The size in the first line of a chunk: hex digits, then optional white space and an optional
+// extension after ";", which is ignored. Nothing when the line has another form. Sizes above
+// MAX_HTTP_CONTENT_LENGTH saturate at one more than it instead of wrapping.
+std::optional<size_t> ParseChunkSize(const std::string& strLine)
+{
+    constexpr size_t nLimit = static_cast<size_t>(MAX_HTTP_CONTENT_LENGTH) + 1;
+    size_t nPos = 0, nSize = 0;
+    for (; nPos < strLine.size() && HexDigit(strLine[nPos]) >= 0; nPos++)
+        nSize = std::min(nLimit, nSize * 16 + static_cast<size_t>(HexDigit(strLine[nPos])));
+    if (nPos == 0)
+        return std::nullopt;
+    while (nPos < strLine.size() && IsSpace(strLine[nPos])) nPos++;
+    if (nPos < strLine.size() && strLine[nPos] != ';')
+        return std::nullopt;
+    return nSize;
+}
+
 // The number after "HTTP/1." in text; 0 when text does not contain it.
 int ProtocolMinorVersion(const std::string& str)
 {
@@ -95,7 +134,8 @@
 }
 
 // Changes ASCII letters only and so does not depend on the locale. ReadHTTPHeaders needs this for
-// its map keys, which are looked up as "content-length" and "connection".
+// its map keys, which are looked up as "content-length", "transfer-encoding" and "connection", and
+// ReadHTTPMessage needs it for the name of the transfer coding.
 std::string LowerCased(std::string str)
 {
     for (char& c : str)
@@ -116,6 +156,49 @@
     case HTTP_INTERNAL_SERVER_ERROR: return "Internal Server Error";
     default: return "";
     }
+}
+
+// Completes the "connection" entry once a body is read. operator[] creates the entry when the
+// header was absent, so after a return of 200 the caller can rely on it being present.
+void SettleConnection(HTTPHeaders& mapHeaders, int nProto)
+{
+    std::string& strConnection = mapHeaders["connection"];
+    if (strConnection != "close" && strConnection != "keep-alive")
+        strConnection = nProto >= 1 ? "keep-alive" : "close";
+}
+
+// Reads a body sent with "Transfer-Encoding: chunked" and joins its chunks in strBodyRet. Returns
+// 200, 500 when the chunks exceed MAX_HTTP_CONTENT_LENGTH together, or nothing when the message is
+// broken; strBodyRet is assigned only with 200.
+std::optional<int> ReadChunkedBody(std::istream& stream, HTTPHeaders& mapHeaders, std::string& strBodyRet,
+                                   int nProto)
+{
+    std::string strBody, strLine;
+    for (;;) {
+        // ReadLine sets eofbit only when the stream ended before the "\n". Such a line may be cut
+        // short: a "0" could be the start of "0A" and must not pass for the last chunk.
+        if (!ReadLine(stream, strLine) || !stream.good())
+            return std::nullopt;
+        const std::optional<size_t> nSize = ParseChunkSize(strLine);
+        if (!nSize)
+            return std::nullopt;
+        if (*nSize > static_cast<size_t>(MAX_HTTP_CONTENT_LENGTH) - strBody.size())
+            return HTTP_INTERNAL_SERVER_ERROR;
+        if (*nSize == 0)
+            break;
+        if (!AppendBytes(stream, *nSize, strBody))
+            return std::nullopt;
+        // The line end after the data is not part of the chunk's size.
+        if (!ReadLine(stream, strLine) || !stream.good() || (!strLine.empty() && strLine != "\r"))
+            return std::nullopt;
+    }
+    // Trailer fields have the form of headers. They are read up to the blank line and dropped.
+    HTTPHeaders mapTrailers;
+    if (!ReadHTTPHeaders(stream, mapTrailers))
+        return std::nullopt;
+    strBodyRet = std::move(strBody);
+    SettleConnection(mapHeaders, nProto);
+    return HTTP_OK;
 }
 
 } // namespace
@@ -209,30 +292,12 @@
     if (nContentLength < 0 || nContentLength > MAX_HTTP_CONTENT_LENGTH)
         return HTTP_INTERNAL_SERVER_ERROR;
 
-    // In pieces, so that memory follows the bytes that really arrive.
-    const size_t nLen = static_cast<size_t>(nContentLength);
-    constexpr size_t nPiece = 65536;
-    // For a length of 150000 the pieces are 65536, 65536 and 18928 bytes. A length of 0 skips the
-    // loop, so the stream is not touched.
-    while (strBodyRet.size() < nLen) {
-        const size_t nHave = strBodyRet.size();
-        const size_t nWant = std::min(nPiece, nLen - nHave);
-        strBodyRet.resize(nHave + nWant);
-        stream.read(&strBodyRet[nHave], static_cast<std::streamsize>(nWant));
-        // read() blocks until the piece is full or the stream ends or fails, so a smaller count
-        // means that no more will come. The partial body is dropped so that no caller can take it
-        // for a whole one.
-        if (static_cast<size_t>(stream.gcount()) != nWant) {
-            strBodyRet.clear();
-            return std::nullopt;
-        }
-    }
-
-    // operator[] creates the entry when the header was absent, so after a return of 200 the caller
-    // can rely on "connection" being present.
-    std::string& strConnection = mapHeaders["connection"];
-    if (strConnection != "close" && strConnection != "keep-alive")
-        strConnection = nProto >= 1 ? "keep-alive" : "close";
+    // A partial body is dropped so that no caller can take it for a whole one.
+    if (!AppendBytes(stream, static_cast<size_t>(nContentLength), strBodyRet)) {
+        strBodyRet.clear();
+        return std::nullopt;
+    }
+    SettleConnection(mapHeaders, nProto);
     return HTTP_OK;
 }
 
@@ -244,6 +309,11 @@
     const std::optional<int> nLen = ReadHTTPHeaders(stream, mapHeadersRet);
     if (!nLen)
         return std::nullopt;
+    // Chunks carry their own sizes, so a content length beside them is not used. The coding belongs
+    // to HTTP/1.1; an older message, or one with another coding, is read by its content length.
+    const auto it = mapHeadersRet.find("transfer-encoding");
+    if (nProto >= 1 && it != mapHeadersRet.end() && LowerCased(it->second) == "chunked")
+        return ReadChunkedBody(stream, mapHeadersRet, strBodyRet, nProto);
     // A negative length is passed on as it is; the range check there turns it into 500, while a
     // broken header block has already returned nothing.
     return ReadHTTPBody(stream, *nLen, mapHeadersRet, strBodyRet, nProto);
